The engine offers two ways to release an enemy. `enemy_remove` leaves the entities for the next sweep, while `enemy_remove_now` frees them immediately. The tests here run only the first, so if the immediate release began to wait for the sweep, or freed the wrong records, they would still pass. Please cover the immediate release made from outside the enemy, from its per-frame routine and from its start routine while requests are drained. The tests should show which records can be reused before the sweep, in both entity pools, and that such an enemy is not counted.

The header describes two releases with one contract. `enemy_remove` frees the slot and gives the enemy's entities flag byte 1, which the next sweep turns into free records. `enemy_remove_now` does the same with flag byte 0, so the records are free at once. The register results also match, except that `reg_d0` is 1 after the first and 0 after the second. In this file the self-removing kind calls `enemy_remove`, and so does the release made by hand in the sweep test. Nothing here calls the other routine.

That gap matters because the two routines are easy to confuse. Both free the slot, and after the next `enemy_anims_update` both leave the records free. A test that looks only after the sweep cannot tell them apart. If `enemy_remove_now` started writing 1, the visible effect would be that a claim made before the sweep lands further along the pool, or fails when the pool is nearly full. The present checks would not notice.

The existing sweep test already has the right shape for `enemy_remove`. It releases an enemy of one entity, expects flag byte 1 on record 0, claims one entity for slot 20 and expects record 1, "not the released record". I want the same question asked of both releases, with the opposite answer for the second. The natural form is a table with one row per routine.

To do that without repeating the register setup, I put two helpers in the fixture. One points `reg_a5` at a slot and calls the given release. The other claims a run for slot 20 and returns its first record, or `nullptr` when there is no room. The sweep test then uses both helpers. Its check on the claim is no weaker, because a failed claim returns `nullptr`, which differs from the address of record 1.

The claim helper also takes spawn flags, because the slot's byte at +12 decides which pool `enemy_entities_claim` searches. It writes that byte on every call, so a claim in the second pool cannot leave its flags behind for a later claim in the first one.

I use three entities per enemy in the table test, since one entity would not show whether the whole run is released. The enemy holds records 0, 1 and 2. After `enemy_remove` those records read 1, and a claim of three made before the sweep gets records 3, 4 and 5. After `enemy_remove_now` they read 0, and the same claim gets records 0, 1 and 2. Today only the first of these routines is checked at all, and the flag byte it leaves only with a single entity.

The same table can pin the register results: `reg_a6` just past the last entity, the low word of `reg_d0` equal to the flag byte, and the low word of `reg_d1` equal to 0xFFFF. For `reg_d0` and `reg_d1` I compare only low words, which is enough to separate the two routines and is how this file reads its data cells elsewhere.

There is one more effect worth pinning there. When the freed run is claimed again before the sweep, the sweep must leave the new owner's entities alone. After `enemy_anims_update` I therefore look at the first six records. The three that were claimed again must hold exactly `ENTITY_LIVE`, and the other three must be 0. With `enemy_remove` the live ones are records 3 to 5, and with `enemy_remove_now` they are records 0 to 2.

A per-frame routine is the other obvious place for a release. Here the test has to call `enemies_frame` directly instead of `run`, because a scenario frame also runs `enemy_anims_update`, and that sweep would hide the difference. After the engine's pass alone, the self-removing kind leaves byte 1 on its entity and the new kind leaves 0. I place a sitting enemy behind it in slot 11, so the test also shows that the pass goes on after the release and counts that one enemy.

The test of the counts needs only a small extension. It has a sitter of three entities and an enemy that removes itself, and it expects `g_enemy_count` to be 3. Adding a third enemy that frees itself at once must leave that 3 unchanged, because its slot is also free by the time its routine returns. If its three entities were counted, the total would be 6.

The start routine is the subtlest case, because several requests are started in one drain. If each of three requested enemies gives itself back in its start, each should get slot 10. With `enemy_remove` the entities stay taken until the sweep, so the starts see records 0, 1 and 2. With `enemy_remove_now` all three starts see record 0. The start routine notes its slot and `reg_a6` before it releases, since the release moves `reg_a6`.

In that start routine I capture the register image and restore it after the release. The drain probably does not depend on the cells that a release writes, but this test is about the pools, and restoring the cells keeps that question out of it. `RegisterImage` already offers both operations, and its `restore` leaves the memory behind the pointers alone, so the effect on the slot and the entities stays.

For the pools I place three enemies of three entities and release the middle one, with spawn flags 0, 0x80 and 0x20. Its three records must be free while both neighbours stay live. A claim of three in the same pool must then fill exactly that hole, and the next claim must land directly after the third enemy. This catches a release that writes one record too many or too few, and one that works on the wrong pool.

I considered using `enemy_remove_now` in the existing self-removing kind, but that would lose the coverage of the deferred release from a per-frame routine. Keeping both kinds side by side is better, because the difference between them is what needs protecting. The new expectations rest on the contracts the header states and on the first-fit claim, so they should hold for the engine as it stands.

@@ -28,10 +28,12 @@
 void path_frame() { enemy_path_step(); }
 void idle() {}
 void remove_in_frame() { enemy_remove(); }
+void remove_now_in_frame() { enemy_remove_now(); }
 
 constexpr EnemyKindRoutines walker{one_entity_first, path_start, path_frame};
 constexpr EnemyKindRoutines sitter{one_entity_first, idle, idle};
 constexpr EnemyKindRoutines self_remover{one_entity_first, idle, remove_in_frame};
+constexpr EnemyKindRoutines instant_remover{one_entity_first, idle, remove_now_in_frame};
 
 constexpr std::uint8_t KIND_A = 200, KIND_B = 201, KIND_C = 202;
 
@@ -54,6 +56,20 @@
         return cond_flag == 0;
     }
     static std::size_t claimed() { return slot_index_of(reg_a0); }
+    // A release of the enemy in `slot` from outside its own routines.
+    static void release(Routine routine, EnemySlot& slot) {
+        reg_a5 = reinterpret_cast<std::uint8_t*>(&slot);
+        routine();
+    }
+    // Claims `extra` + 1 entities for slot 20 from the pool its spawn flags choose: the first
+    // record of the run, or nullptr when there is no room.
+    static const EnemyEntity* claim_run(std::uint16_t extra, std::uint8_t spawn_flags = 0) {
+        EnemySlot& other = g_enemy_slots[20];
+        arcade_byte_write(&other, SLOT_SPAWN_FLAGS, spawn_flags);
+        reg_a5 = reinterpret_cast<std::uint8_t*>(&other);
+        reg_set_w(reg_d0, extra);
+        return enemy_entities_claim() == 0 ? reinterpret_cast<const EnemyEntity*>(reg_a6) : nullptr;
+    }
 };
 
 // Slot groups: the spawner kinds only ever take slots 2-9, requests with bit 15 slots 0-1, the
@@ -175,16 +191,63 @@
 
     EnemyScenario t;
     t.kind(KIND_B, sitter).place(KIND_B, t.path({0, 0, 0, 0, 0x40, 0})).run(1);
-    reg_a5 = reinterpret_cast<std::uint8_t*>(t.slot());
-    enemy_remove();
+    release(enemy_remove, *t.slot());
     EXPECT_EQ(entity_flag_byte(&g_enemy_entities[0]), 1);
-    EnemySlot& other = g_enemy_slots[20];
-    reg_a5 = reinterpret_cast<std::uint8_t*>(&other);
-    reg_set_w(reg_d0, 0);
-    ASSERT_EQ(enemy_entities_claim(), 0);
-    EXPECT_EQ(reg_a6, reinterpret_cast<std::uint8_t*>(&g_enemy_entities[1])) << "not the released record";
+    EXPECT_EQ(claim_run(0), &g_enemy_entities[1]) << "not the released record";
     enemy_anims_update();
     EXPECT_EQ(g_enemy_entities[0].flags, 0);
+}
+
+// The two releases side by side: enemy_remove leaves the run to the sweep, enemy_remove_now lets
+// a claim made before the sweep have it, and the sweep then leaves the new owner's run alone.
+TEST_F(Enemies, TheTwoReleasesDifferInWhenTheRunIsFree) {
+    struct Row {
+        const char* name;
+        Routine routine;
+        std::uint8_t flag_byte;
+        std::size_t next_run;  // the first record of a claim made before the sweep
+    };
+    const Row rows[] = {{"enemy_remove", enemy_remove, 1, 3}, {"enemy_remove_now", enemy_remove_now, 0, 0}};
+    g_extra_entities = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EnemyScenario s;
+        s.kind(KIND_A, sitter).place(KIND_A, s.path({0, 0, 0, 0, 0x40, 0})).run(1);
+        release(row.routine, g_enemy_slots[10]);
+        EXPECT_EQ(g_enemy_slots[10].in_use, 0);
+        EXPECT_EQ(reg_a6, reinterpret_cast<std::uint8_t*>(&g_enemy_entities[3]));
+        EXPECT_EQ(reg_w(reg_d0), row.flag_byte);
+        EXPECT_EQ(reg_w(reg_d1), 0xFFFF);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(entity_flag_byte(&g_enemy_entities[i]), row.flag_byte) << i;
+        EXPECT_EQ(claim_run(2), &g_enemy_entities[row.next_run]);
+        enemy_anims_update();
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool reused = i >= row.next_run && i < row.next_run + 3;
+            EXPECT_EQ(g_enemy_entities[i].flags, reused ? ENTITY_LIVE : 0) << i;
+        }
+    }
+}
+
+// The same from a per-frame routine, seen before the sweep; the enemy behind it in the pass is
+// still run and counted.
+TEST_F(Enemies, AKindMayFreeItselfAtOnceInItsFrame) {
+    struct Row {
+        EnemyKindRoutines kind;
+        std::uint8_t flag_byte;
+    };
+    const Row rows[] = {{self_remover, 1}, {instant_remover, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.flag_byte));
+        EnemyScenario s;
+        s.kind(KIND_A, row.kind).kind(KIND_B, sitter);
+        const std::uint16_t path = s.path({0, 0, 0, 0, 0x40, 0});
+        s.place(KIND_A, path).place(KIND_B, path);
+        enemies_frame();
+        EXPECT_EQ(g_enemy_slots[10].in_use, 0);
+        EXPECT_EQ(entity_flag_byte(&g_enemy_entities[0]), row.flag_byte);
+        EXPECT_NE(g_enemy_slots[11].in_use, 0);
+        EXPECT_EQ(g_enemy_count, 1);
+    }
 }
 
 // The null kind holds one entity for one frame and gives its slot back in its start; the dummy
@@ -202,13 +265,14 @@
     }
 }
 
-// A kind removed by its own per-frame routine is not counted.
+// A kind removed by its own per-frame routine, with either release, is not counted.
 TEST_F(Enemies, TheCountsLeaveOutEnemiesGoneInTheirFrame) {
     g_extra_entities = 2;
     EnemyScenario s;
-    s.kind(KIND_A, sitter).kind(KIND_B, self_remover);
+    s.kind(KIND_A, sitter).kind(KIND_B, self_remover).kind(KIND_C, instant_remover);
     s.place(KIND_A, s.path({0, 0, 0, 0, 0x40, 0}));
     s.place(KIND_B, 0);
+    s.place(KIND_C, 0);
     s.run(1);
     EXPECT_EQ(g_enemy_count, 3);
     EXPECT_EQ(D_0028E7DC, 0);
@@ -231,6 +295,33 @@
     EXPECT_EQ(g_enemy_entities[1].flags, ENTITY_LIVE | ENTITY_CLEAR_ALL);
     EXPECT_EQ(g_enemy_entities[2].hp, 50);
     EXPECT_EQ(enemy_entities_second()[0].hp, 50);
+}
+
+// A release at once opens the enemy's own run and no more, in whichever pool it lies: the
+// neighbours stay live, and the next run of that length fills the hole.
+TEST_F(Enemies, AReleaseAtOnceOpensItsOwnRunInEitherPool) {
+    g_extra_entities = 2;
+    for (const std::uint8_t flags : {std::uint8_t{0x00}, std::uint8_t{0x80}, std::uint8_t{0x20}}) {
+        SCOPED_TRACE(int(flags));
+        EnemyScenario s;
+        s.kind(KIND_A, sitter);
+        const std::uint16_t path = s.path({0, 0, 0, 0, 0x40, 0});
+        for (int i = 0; i < 3; ++i) s.place(KIND_A, path, flags);
+        s.run(1);
+        const EnemyEntity* const before = EnemyScenario::slot_entity(10);
+        const EnemyEntity* const run = EnemyScenario::slot_entity(11);
+        const EnemyEntity* const after = EnemyScenario::slot_entity(12);
+        ASSERT_TRUE(before != nullptr && run != nullptr && after != nullptr);
+        EXPECT_EQ(run >= enemy_entities_second(), flags != 0);
+        release(enemy_remove_now, g_enemy_slots[11]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(entity_flag_byte(run + i), 0) << i;
+            EXPECT_NE(before[i].flags & ENTITY_LIVE, 0) << i;
+            EXPECT_NE(after[i].flags & ENTITY_LIVE, 0) << i;
+        }
+        EXPECT_EQ(claim_run(2, flags), run);
+        EXPECT_EQ(claim_run(2, flags), after + 3) << "the hole is filled";
+    }
 }
 
 // Templates: the short form sets the live bit and clears the hit box, hit points and motion; the
@@ -330,6 +421,45 @@
     EXPECT_EQ(g_spawn_request_end, 0);
 }
 
+// An enemy given back by its own start routine leaves its slot to the next request of the drain;
+// its entity too when released at once, else only after the sweep. The cells are put back after
+// the release: only its effect on the pools is wanted here.
+struct StartPlace {
+    std::size_t slot;
+    const EnemyEntity* first;
+};
+std::vector<StartPlace> g_start_places;
+Routine g_start_release;
+void start_then_release() {
+    g_start_places.push_back({slot_index_of(reg_a5), reinterpret_cast<const EnemyEntity*>(reg_a6)});
+    const auto cells = test_support::RegisterImage::capture();
+    g_start_release();
+    cells.restore();
+}
+constexpr EnemyKindRoutines start_releaser{one_entity_first, start_then_release, idle};
+
+TEST_F(Enemies, AReleaseInTheStartMakesRoomWithinTheDrain) {
+    struct Row {
+        Routine routine;
+        std::size_t step;  // records from one start's entity to the next one's
+    };
+    const Row rows[] = {{enemy_remove, 1}, {enemy_remove_now, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        EnemyScenario s;
+        g_start_places.clear();
+        g_start_release = row.routine;
+        s.kind(KIND_A, start_releaser).request(KIND_A, -1).request(KIND_A, -1).request(KIND_A, -1);
+        enemies_frame();
+        ASSERT_EQ(g_start_places.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_start_places[i].slot, 10u) << i;
+            EXPECT_EQ(g_start_places[i].first, &g_enemy_entities[i * row.step]) << i;
+        }
+        EXPECT_EQ(g_enemy_count, 0);
+    }
+}
+
 // A full queue hands out the spare; the forty queued requests all start in the next drain.
 TEST_F(Enemies, TheFortyFirstRequestGetsTheSpare) {
     EnemyScenario s;
